The waits for the shell's exit, for the end of another process and for a line in the report file each carry their own copy of the same ask, sleep and count loop. The rule for how long a wait lasts is therefore written three times, and two of the copies also make their own non-blocking check for an ended child. Adjusting one copy can silently leave the others behind. State the timing rule and the check for an ended child once each. Results, the pace of asking and the meaning of a zero timeout must stay as they are.

Three functions here wait by polling: `wait_for_exit`, `wait_until_gone` and `ReportFile::wait_for`. Each has a `for` loop with an `int waited` that starts at 0, runs while `waited <= seconds * 1000`, and grows by the same amount that the loop sleeps. The first two use 20 ms and the third uses 50 ms. What really differs between them is the question asked in each round, and that question is buried in the timing code.

The duplication matters because the timing rule has details that are easy to break in one copy. The comparison is `<=`, so a timeout of 0 still asks once. The step appears twice in each loop, in the increment and in the sleep, and nothing ties the two together. If somebody raises the sleep and forgets the increment, the wait becomes longer than the caller asked for.

There is a second, smaller repetition. `wait_for_exit` and `wait_until_gone` both call `waitpid` with `WNOHANG` and compare the result with the pid to learn whether a child has ended. One of them then decodes the status and the other throws it away. That is a single operation, so I want it in one function, `reap`, which returns the decoded exit status, or an empty optional when there was nothing to collect.

For the loop I choose a small template, `poll_for`, which takes the seconds, the step in milliseconds and a callable. It returns the first result that tests true, or a default-constructed result when the time is up. That fits both shapes I need: `std::optional` for the exit status and the report line, and `bool` for a process that is gone. A `std::function` would force one result type on all three callers, and a version that only returns `bool` would make two of them pass their value out through a captured variable.

An exit status of 0 is the case to be careful with, since the loop stops on a result that tests true. `reap` returns `std::optional<int>`, and an optional that holds 0 still tests true, so a shell that ends cleanly stops the wait in the round that finds it. Had `reap` returned a plain `int`, a clean exit would look like no answer at all.

I considered moving these waits to a `steady_clock` deadline, which would measure real time instead of counting sleeps. That would change how many times a slow question is asked before giving up, and this work is meant to leave the behaviour alone. So `poll_for` keeps counting only the sleeps, and its comment says so. It also keeps the final sleep after an unsuccessful last look, because the present loops do that too.

Take `wait_for("typing ready", 0.1)` on a report that never gets such a line. Today the body runs with `waited` at 0, 50 and 100, sleeps 50 ms after each look, and returns `std::nullopt` once `waited` is 150. With `poll_for` and a step of 50 the same three looks and three sleeps happen, and the default-constructed optional comes back. If the line appears before the second look, both forms return it there without another sleep.

Now take a shell killed by SIGKILL while `wait_for_exit(20)` is running. At present the loop finds that `waitpid` returns the pid, sees that `WIFEXITED` is false and stores 128 + 9, which is 137. In the new form `reap` computes the same 137, `poll_for` passes it on and `status_` keeps it. A later call must not ask about that pid again, so the test of `status_` moves in front of the wait, and the stored value is returned at once, as now.

`wait_until_gone` needs the most thought. Today it asks `kill` with signal 0 only when `waitpid` has returned a negative value, that is, when the process is not our child. `reap` does not tell a running child from a process that is not ours, so the new condition asks `kill` in both cases. For a child that still runs, the pid exists, `kill` does not fail with `ESRCH`, and the answer is still "not gone". The price is one extra system call per round for a running child, which is negligible beside a 20 ms sleep.

I could avoid that extra call by letting `reap` report three outcomes, but then both callers would have to unpack them and the condition would be as long as it is today. The order of the two checks does matter. `reap` has to come first, because a child that has ended keeps its pid until it is collected, and `kill` would go on finding it. The `||` guarantees that order.

The helpers go into an unnamed namespace near the top, since nothing outside this source needs them and the declared functions keep their signatures. The benchmarks call `wait_for_exit`, and the window tests call `wait_until_gone` and `wait_for`, so those calls compile and behave as before. The two steps become named constants, which keeps the 20 ms for processes and the 50 ms for the report file visibly separate. The opening comment gains a line saying that the waits other than the one on the pipe share a loop. Reading from the pipe is a different matter, because it can block in `poll` until data arrives.

The window tests probably already exercise most of this by starting and ending real shells. If I were to pin anything down separately, it would be four points: a timeout of 0 still notices a shell that has already ended, an exit status of 0 is reported as a value, a second `wait_for_exit` returns the same status, and `wait_until_gone` gives false for a child that is still running. Those are the places where a shared loop or a shared `reap` could go wrong without failing to compile.

@@ -3,6 +3,7 @@
  * ShellInstall is made first and given a server; ShellProcess then forks, wires up the streams and
  * executes the copied shell with exactly the environment it was handed. Later calls poll: for
  * lines on the pipe, for the exit status, for processes in /proc or for lines in the report file.
+ * Apart from the one on the pipe, the timed waits share one loop, poll_for.
  * Once status_ is set the shell has been reaped, and its pid must not be signalled any more.
  */
 #include "shell_process.h"
@@ -34,6 +35,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+constexpr int kProcessStepMs = 20;
+constexpr int kReportStepMs = 50;
+
+// Calls `look` every `step_ms` until its result tests true, and returns that result; an empty or
+// false one means that the time ran out. The first look comes at once, so 0 seconds still asks
+// one time. Only the sleeps count towards `seconds`: slow looks make the whole wait longer.
+template <typename Look>
+auto poll_for(double seconds, int step_ms, Look look) -> decltype(look()) {
+  for (int waited = 0; waited <= seconds * 1000; waited += step_ms) {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return {};
+}
+
+// Collects `child` if it has ended, without waiting for it. The result is its exit status, or
+// 128 + the signal that ended it: SIGKILL, signal 9, gives 137. None means that it still runs or
+// is not our child.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ShellInstall::ShellInstall() {
   fs::create_directories(bin());
@@ -148,17 +177,8 @@
 
 std::optional<int> ShellProcess::wait_for_exit(double seconds) {
   // Even with 0 seconds the status is checked once, so wait_for_exit(0) asks whether the shell is
-  // still running.
-  for (int waited = 0; !status_ && waited <= seconds * 1000; waited += 20) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A shell ended by SIGKILL, signal 9, gives 128 + 9 = 137. The value is kept, and later
-      // calls return it without waiting.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  // still running. The value is kept, and later calls return it without waiting.
+  if (!status_) status_ = poll_for(seconds, kProcessStepMs, [this] { return reap(pid_); });
   return status_;
 }
 
@@ -219,16 +239,10 @@
 }
 
 bool wait_until_gone(pid_t pid, double seconds) {
-  for (int waited = 0; waited <= seconds * 1000; waited += 20) {
-    int status = 0;
-    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return true;
-    // waitpid fails for a process that is not our child; signal 0 then delivers nothing and only
-    // tells whether the pid exists.
-    if (reaped < 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A process that is not our child cannot be reaped; signal 0 delivers nothing and only tells
+  // whether the pid exists. Reaping comes first, as an ended child keeps its pid until then.
+  return poll_for(seconds, kProcessStepMs,
+                  [pid] { return reap(pid) || (::kill(pid, 0) != 0 && errno == ESRCH); });
 }
 
 // Has to be called before the shell dies, as orphans are given their new parent at that moment.
@@ -244,15 +258,13 @@
 }
 
 std::optional<std::string> ReportFile::wait_for(const std::string& prefix, double seconds) const {
-  // Looks at least once, then every 50 ms, and returns the earliest matching line in the file,
-  // even one written before the call.
-  for (int waited = 0; waited <= seconds * 1000; waited += 50) {
+  // Each look returns the earliest matching line in the file, even one written before the call.
+  return poll_for(seconds, kReportStepMs, [&]() -> std::optional<std::string> {
     for (const std::string& line : lines()) {
       if (line.starts_with(prefix)) return line;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool ReportFile::contains(const std::string& line) const {
